The four item kinds of a category are spelled out separately where their columns are declared and again where they are read, and nothing ties a kind's flag column, flag bit, order column and order field together. A slip in one of those lists compiles and silently yields a wrong flag or order. Each kind should be described in one place that both declaring and reading follow. The repeated steps for turning a flag column into flag bits should become one step as well. Column order, stored values and the public functions must stay exactly as they are.

DeclareCategoryColumns begins with a braced list of eight column ids: the four F_ flags for contacts, events, notes and tasks, then the four ORDN_ columns in the same order. ReadCategoryKinds names the same eight ids again, in four SetFlag calls and four assignments, and adds the flag bit and the order member for each. So the knowledge that COLID_F_NOTE belongs with kForNotes, COLID_ORDN_NOTE and m_orderNote is spread over two functions, and within the second one it is split between two groups of statements.

The danger is that nothing relates those lists to each other. All the ids are plain integers to AddLongColumn and GetLong, and the four order members are all ints, so pairing COLID_ORDN_NOTE with m_orderTask would compile cleanly. Leaving an id out of the declaration would compile too, and since GetLong gives 0 for a column that is not declared, the result would be an order of 0 or a cleared flag rather than an error.

There is a second, smaller repetition. Every flag is read by passing category.m_flags, a bit mask and the result of IsSet(row, ...) to SetFlag. SetFlag and IsSet are separate helpers, yet in the reading functions they always appear together, and every call repeats the same target. The only parts that vary are the column and the bits, so one helper that takes the row, the column, the category and the bits says the same thing with less to read. I call it ReadFlag and let it replace both.

For the kinds I want a small constant table, kKindColumns, with one row per kind holding the flag column, the flag bit, the order column and a pointer to the order member. A pointer to member fits because the four orders are separate public int fields of CCategoryObj, and I have no reason to change that class. CCategoryObj does have SetOrder, which takes a kind number, but using it would bring the numbers 3 to 6 into this code and a return value to think about, whereas the member pointer states the target directly.

The declaration needs care. The tempting form is one loop that adds a kind's flag column and order column together, but that would give F_CONTACT, ORDN_CONTACT, F_EVENT and so on, whereas today all four flags come before all four orders. The container keeps fields in the order they are added and BindSQLDA points the descriptor entries at them, so position very probably matters to the statement. I therefore go over the table twice, first for the flag columns and then for the order columns, and put a comment there so that nobody merges the two loops later.

In ReadCategoryKinds a single loop is enough, because values are looked up by id and not by position. The reads become interleaved, flag then order for each kind, where today all flags are read before any order. That makes no difference to the result: GetLong is const on the row, and each step writes a different bit or a different member.

Take a category whose m_flags is 0x1004, meaning kForContacts and kShowDefault, and a row with F_CONTACT 0, F_EVENT 1, F_NOTE 0, F_TASK 1 and orders 3, 0, 7 and 2. Today the calls clear 0x1000, set 0x2000, clear 0x4000 and set 0x8000, which leaves 0xA004, and the orders become 3, 0, 7 and 2. The loop over the table performs the same four bit operations in the same sequence and also ends at 0xA004 with the same orders. The kShowDefault bit survives both ways, because only the bits handed to the helper are touched.

The hidden flag is the one case where a single column drives two bits. ReadCategoryMarks passes kHidden | kHiddenTwin in one call so that they cannot disagree, and ReadFlag keeps that because it takes a mask rather than a single bit. With m_flags at 0x0020, FLAG_OWNER 0, F_HIDDEN 1 and F_DEFAULT 0, both the present and the new form clear the owner bit and set 0x0300, so the result is 0x0300. A NULL column still counts as 0 through GetLong's default, and so it still clears its bits.

I considered putting the remaining flags, such as kColor, kShowDefault and the marks, into a table as well. I leave them as direct calls, because they have no order column, belong to separate reading functions and do not repeat a common shape beyond the one call. The functions have to stay separate in any case: both the category procedures and the script code call them one by one, so their names and signatures do not change. The opening comment says that each function changes only the flag bits it names, which no longer fits once the kind bits sit in a table, so I reword it.

A test should pin down the two things this could break. One is the sequence of ids after DeclareCategoryColumns on an empty getter, where GetColumnIdAt gives the four F_ kind ids at positions 0 to 3 and the four ORDN_ ids at 4 to 7. The other is a read with a different order for every kind and a mix of set and cleared flags over a category that already has bits set, because equal orders would hide a crossed member. Both checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Declares a category's columns on a getter and carries the fetched values into a CCategoryObj.
  * The columns have to be declared before the row is read; each reading function then takes its own
- * group of columns by identifier and changes only the flag bits it names.
+ * group of columns by identifier and changes only the flag bits of that group. The item kinds are
+ * declared and read through one table, kKindColumns.
  */
 #include "procs/CategoryRows.h"
 
@@ -14,24 +15,40 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// What belongs to one item kind: its flag column and bit, its order column and field.
+struct KindColumns {
+    int flagColumn;
+    DWORD flag;
+    int orderColumn;
+    int CCategoryObj::*order;
+};
+
+// The sequence of the kinds is also the sequence in which their columns are declared.
+constexpr KindColumns kKindColumns[] = {
+    {COLID_F_CONTACT, categoryflag::kForContacts, COLID_ORDN_CONTACT, &CCategoryObj::m_orderContact},
+    {COLID_F_EVENT, categoryflag::kForEvents, COLID_ORDN_EVENT, &CCategoryObj::m_orderEvent},
+    {COLID_F_NOTE, categoryflag::kForNotes, COLID_ORDN_NOTE, &CCategoryObj::m_orderNote},
+    {COLID_F_TASK, categoryflag::kForTasks, COLID_ORDN_TASK, &CCategoryObj::m_orderTask},
+};
+
 // Clears as well as sets, so a category read again loses a flag whose column has become 0.
-void SetFlag(DWORD& flags, DWORD bits, bool on)
+void ReadFlag(const CSQLDataGetter& row, int columnId, CCategoryObj& category, DWORD bits)
 {
-    if (on)
-        flags |= bits;
+    if (row.GetLong(columnId) != 0)
+        category.m_flags |= bits;
     else
-        flags &= ~bits;
+        category.m_flags &= ~bits;
 }
-
-bool IsSet(const CSQLDataGetter& row, int columnId) { return row.GetLong(columnId) != 0; }
 
 } // namespace
 
 void DeclareCategoryColumns(CSQLDataGetter& row)
 {
-    for (const int column : {COLID_F_CONTACT, COLID_F_EVENT, COLID_F_NOTE, COLID_F_TASK, COLID_ORDN_CONTACT,
-                             COLID_ORDN_EVENT, COLID_ORDN_NOTE, COLID_ORDN_TASK})
-        row.AddLongColumn(column);
+    // Two passes, because the flags of all kinds come before the first order.
+    for (const KindColumns& kind : kKindColumns)
+        row.AddLongColumn(kind.flagColumn);
+    for (const KindColumns& kind : kKindColumns)
+        row.AddLongColumn(kind.orderColumn);
     row.AddStringColumn(COLID_SZ_CATEGORY, kName63);
     row.AddDateTimeColumn(COLID_DT_MODIFIED);
     for (const int column : {COLID_F_CC, COLID_COLOR_TEXT, COLID_COLOR_BKGR, COLID_F_SDN, COLID_SOUND_FLAGS,
@@ -42,19 +59,15 @@
 
 void ReadCategoryKinds(const CSQLDataGetter& row, CCategoryObj& category)
 {
-    SetFlag(category.m_flags, categoryflag::kForContacts, IsSet(row, COLID_F_CONTACT));
-    SetFlag(category.m_flags, categoryflag::kForEvents, IsSet(row, COLID_F_EVENT));
-    SetFlag(category.m_flags, categoryflag::kForNotes, IsSet(row, COLID_F_NOTE));
-    SetFlag(category.m_flags, categoryflag::kForTasks, IsSet(row, COLID_F_TASK));
-    category.m_orderContact = row.GetLong(COLID_ORDN_CONTACT);
-    category.m_orderEvent = row.GetLong(COLID_ORDN_EVENT);
-    category.m_orderNote = row.GetLong(COLID_ORDN_NOTE);
-    category.m_orderTask = row.GetLong(COLID_ORDN_TASK);
+    for (const KindColumns& kind : kKindColumns) {
+        ReadFlag(row, kind.flagColumn, category, kind.flag);
+        category.*kind.order = row.GetLong(kind.orderColumn);
+    }
 }
 
 void ReadCategoryColors(const CSQLDataGetter& row, CCategoryObj& category)
 {
-    SetFlag(category.m_flags, categoryflag::kColor, IsSet(row, COLID_F_CC));
+    ReadFlag(row, COLID_F_CC, category, categoryflag::kColor);
     category.m_text = COLORREF(row.GetLong(COLID_COLOR_TEXT));
     category.m_background = COLORREF(row.GetLong(COLID_COLOR_BKGR));
     // The shades are computed rather than read from the row, so the background must be assigned
@@ -71,7 +84,7 @@
 
 void ReadCategorySound(const CSQLDataGetter& row, CCategoryObj& category)
 {
-    SetFlag(category.m_flags, categoryflag::kShowDefault, IsSet(row, COLID_F_SDN));
+    ReadFlag(row, COLID_F_SDN, category, categoryflag::kShowDefault);
     category.m_soundFlags = WORD(row.GetLong(COLID_SOUND_FLAGS));
     const int pause = row.GetLong(COLID_SOUND_PAUSE);
     // 125 seconds become 2 minutes and 5 seconds. The minutes are held in a BYTE, so the split and
@@ -82,8 +95,8 @@
 
 void ReadCategoryMarks(const CSQLDataGetter& row, CCategoryObj& category)
 {
-    SetFlag(category.m_flags, categoryflag::kOwner, IsSet(row, COLID_FLAG_OWNER));
+    ReadFlag(row, COLID_FLAG_OWNER, category, categoryflag::kOwner);
     // Both bits go through one call, so they cannot disagree after a read.
-    SetFlag(category.m_flags, categoryflag::kHidden | categoryflag::kHiddenTwin, IsSet(row, COLID_F_HIDDEN));
-    SetFlag(category.m_flags, categoryflag::kDefault, IsSet(row, COLID_F_DEFAULT));
+    ReadFlag(row, COLID_F_HIDDEN, category, categoryflag::kHidden | categoryflag::kHiddenTwin);
+    ReadFlag(row, COLID_F_DEFAULT, category, categoryflag::kDefault);
 }
